The program size tests only count words in programs that went through a full compile. If the count is wrong for code behind an ORG, a two-word instruction, a bank or page selection or a macro call, all they show is that a total is off, not which rule broke. Check the count directly on short hand-written assembler lines, for both the 14-bit core and the 18 series, so that a failure names the rule. The whole-compile cases should also check how the compile ended, and the far-too-large case its two closing totals.

The only way these tests count words today is WordsNeeded, which takes a CompileFixture. It builds a ProgramTarget from the fixture's device and hands f.Asm(), the whole generated program, to ProgramWordsNeeded. A test can therefore only ask about programs the compiler wrote, and the total it gets back mixes the start-up code, the statements and whatever the passes put in.

ProgramWordsNeeded itself asks for much less. It takes a list of lines, a target and the number of words available, and it promises to count from address 0 to the end of the highest code item, leaving out what an ORG places at or past the end of program memory. Those rules can be stated with two or three lines of assembler each, so I want tests that do exactly that, next to the existing ones.

First I need a target without a fixture. WordsNeeded already sets the core and the two selection widths field by field, so I move that into a small helper, ChipTarget, which takes the core, the PAGESEL words and the BANKSEL words. WordsNeeded calls it with the same values as before and still sets includedMacros from the compiler itself, so its result for a fixture does not change. The alternative is to repeat the three assignments in each new test, which hides what differs between the cases.

The first group of cases is about addresses. The two cores differ here: the 14-bit core addresses words and the 18 series addresses bytes. I describe each chip by its available words and by ORG lines for word 16, the last word, the first address past the end, and the EEPROM data. For the 14-bit chip with 8192 words these are 0x0010, 0x1FFF, 0x2000 and 0x2100. For the 18 series with 16384 words they are 0x0020, 0x7FFE, 0x8000 and 0xF00000.

A worked example: the lines " nop", " ORG 0x0010", " nop" on the 14-bit core put the second nop at word 16, so the count must be 17 although only two instructions exist. On the 18 series the same layout needs " ORG 0x0020", since byte 0x20 is word 16, and the answer is again 17. With the present helper neither question can be asked, because WordsNeeded has no way to accept those lines.

The order of the ORGs matters too. A program that places code at word 16 and then goes back to address 0 still needs 17 words, since the count follows the highest item and not the last one read. A counter that simply kept the final address would return 1 there, and that case catches it.

The end of memory deserves the most care. A nop at the last word gives exactly the available count, and a second nop running on from it gives one more, because no ORG moved it outside. An ORG to the first address past the end is different: that code is left out, and a program with one nop at address 0 still counts 1. A DE line in the EEPROM area behaves the same way, and going back to word 16 afterwards resumes the count and gives 17.

The second group is about how many words a line takes. nop is one word on both cores, while goto and call take one word on the 14-bit core and two on the 18 series. movff and lfsr exist only on the 18 series and take two. A line holding just a label or just a comment takes none, so a program of a label, a nop with a trailing comment and a comment line counts 1 on either core.

BANKSEL and PAGESEL have no fixed size; they take what the target says. I vary both on the 14-bit core, one or two words for the bank and zero to two for the page, and expect their sum plus one for a closing nop. With two bank words and one page word that is 4. The zero page case matters because a chip with a single program page needs no instruction for PAGESEL.

The third group is macros. A definition places nothing, and each call places the body with its arguments given. I use pair, triple, which calls pair, and pick, whose IF chooses between one nop and a call of pair. Two calls of triple need 6 words, pick 1 needs 1 and pick 0 needs 2, so both branches are covered. Each set of calls is counted twice: once with the definitions in the program, and once with them only in includedMacros, which is how the compile's array macros reach the count.

I leave out a call with no definition anywhere. The target has a default size for such a call, but that is an allowance rather than a measured size, and fixing it here would tie the tests to a choice that is not about whether a program fits. The same goes for lines below a user's INCLUDE, whose size the reader may not know.

The whole-compile tests have a smaller gap. For the program that fills memory, the CompileResult is dropped and only ErrorCount in the records is compared, and the deep macro chain also drops its result. The result is what decides whether the assembler runs: it runs only for Completed with errorCount below 2. So I check Completed and 1 for the full program, and Completed and 2 for the chain, where the second error is the size error beside the total line.

The far-too-large case already compares the size error at the start of the list and the number of lines held. I also compare the two lines after it with "Total errors = 1" and "Total messages = 0". The compile ends that source early, so it is worth pinning down that it still closes with its totals. I do not fix the "at least" figure in the error, since it depends on where the compile happens to look, and an exact number would be brittle.

No existing expectation is loosened or removed, and no compiler code has to change, because the expected numbers follow from ProgramWordsNeeded's stated contract and the instruction sizes of the two cores. The loops over chips, lines and calls carry a SCOPED_TRACE with the chip, line or call, so a failure there points at the rule that broke. The comment at the top of the file should mention that the count is also checked by hand-written lines.

@@ -1,5 +1,6 @@
 // A program that fills the program memory to its last word builds, assembles
-// and runs; one word more is one compile error that names both sizes.
+// and runs; one word more is one compile error that names both sizes. The
+// count of the words is checked on short lines written by hand too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,75 @@
   return program;
 }
 
+// A chip as the count sees it: its core and the words of its selections.
+ProgramTarget ChipTarget(CoreWidth core, int pageSelectWords, int bankSelectWords) {
+  ProgramTarget target;
+  target.core = core;
+  target.pageSelectWords = pageSelectWords;
+  target.bankSelectWords = bankSelectWords;
+  return target;
+}
+
 long WordsNeeded(CompileFixture& f) {
-  ProgramTarget target;
-  target.core = IsQor18Device(f.model->DeviceName) ? CoreWidth::Bits16 : CoreWidth::Bits14;
-  target.pageSelectWords = f.model->device.PageSelectInstructions;
-  target.bankSelectWords = f.model->device.BankSelectInstructions;
+  ProgramTarget target =
+      ChipTarget(IsQor18Device(f.model->DeviceName) ? CoreWidth::Bits16 : CoreWidth::Bits14,
+                 f.model->device.PageSelectInstructions, f.model->device.BankSelectInstructions);
   target.includedMacros = f.compiler->writtenArrayMacros;
   return ProgramWordsNeeded(f.Asm(), target, ProgramWordsAvailable(*f.compiler));
+}
+
+// The count runs from address 0 to the end of the highest code, in whatever
+// order the ORGs stand; code an ORG places past the memory is left out.
+TEST(ProgramSize, TheCountRunsToTheHighestCodeInProgramMemory) {
+  const struct {
+    const char* name;
+    ProgramTarget target;
+    long available;
+    const char* word16;  // the ORG to word 16
+    const char* last;    // to the last word
+    const char* past;    // to the first address past it
+    const char* eeprom;  // to the EEPROM data
+  } chips[] = {{"14-bit", ChipTarget(CoreWidth::Bits14, 2, 2), 8192, " ORG 0x0010", " ORG 0x1FFF", " ORG 0x2000",
+                " ORG 0x2100"},
+               {"18 series", ChipTarget(CoreWidth::Bits16, 0, 1), 16384, " ORG 0x0020", " ORG 0x7FFE",
+                " ORG 0x8000", " ORG 0xF00000"}};
+  for (const auto& chip : chips) {
+    SCOPED_TRACE(chip.name);
+    const auto words = [&chip](const Lines& lines) { return ProgramWordsNeeded(lines, chip.target, chip.available); };
+    EXPECT_EQ(words({" nop", " nop"}), 2);
+    EXPECT_EQ(words({" nop", chip.word16, " nop"}), 17);
+    EXPECT_EQ(words({chip.word16, " nop", " ORG 0x0000", " nop"}), 17);
+    EXPECT_EQ(words({chip.last, " nop"}), chip.available);
+    EXPECT_EQ(words({chip.last, " nop", " nop"}), chip.available + 1);
+    EXPECT_EQ(words({" nop", chip.past, " nop"}), 1);
+    EXPECT_EQ(words({" nop", chip.eeprom, " DE 0x55"}), 1);
+    EXPECT_EQ(words({" nop", chip.eeprom, " DE 0x55", chip.word16, " nop"}), 17);
+  }
+}
+
+// An instruction takes its words on its core, a selection the words the chip
+// needs for it, a label or a comment none.
+TEST(ProgramSize, ALineCountsTheWordsItTakesOnItsCore) {
+  const ProgramTarget narrow = ChipTarget(CoreWidth::Bits14, 2, 2);
+  const ProgramTarget wide = ChipTarget(CoreWidth::Bits16, 0, 1);
+  const struct {
+    const char* line;
+    long narrowWords;
+    long wideWords;
+  } both[] = {{" nop", 1, 1}, {" goto 0x20", 1, 2}, {" call 0x20", 1, 2}};
+  for (const auto& [line, narrowWords, wideWords] : both) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ProgramWordsNeeded({line}, narrow, 8192), narrowWords);
+    EXPECT_EQ(ProgramWordsNeeded({line}, wide, 16384), wideWords);
+  }
+  EXPECT_EQ(ProgramWordsNeeded({" movff 0x10,0x20", " lfsr 0,0x100"}, wide, 16384), 4);
+  const Lines oneNop = {"start", " nop ; nop", "; nop"};
+  EXPECT_EQ(ProgramWordsNeeded(oneNop, narrow, 8192), 1);
+  EXPECT_EQ(ProgramWordsNeeded(oneNop, wide, 16384), 1);
+  const Lines selections = {"start", " BANKSEL x", " PAGESEL start", " nop"};
+  for (const int bank : {1, 2})
+    for (const int page : {0, 1, 2})
+      EXPECT_EQ(ProgramWordsNeeded(selections, ChipTarget(CoreWidth::Bits14, page, bank), 8192), bank + page + 1);
 }
 
 TEST(ProgramSize, TheLastWordFitsAndOneMoreIsOneError) {
@@ -76,7 +139,9 @@
 
       // Full to the last word: the assembler takes it and it runs to its end.
       CompileFixture full(filled(fill), -1, device);
-      CompileProject(*full.compiler);
+      const CompileResult built = CompileProject(*full.compiler);
+      EXPECT_EQ(built.outcome, CompileOutcome::Completed);
+      EXPECT_EQ(built.errorCount, 1);
       EXPECT_EQ(full.compiler->records.ErrorCount, 1);
       EXPECT_EQ(WordsNeeded(full), available);
       qorsim::BasicProgram run = testing::RunProgramTo("program_size_run", filled(fill), device,
@@ -97,6 +162,30 @@
   }
 }
 
+// A macro's definition takes no words and each call takes its body's, the
+// IF of the body decided by the argument; the same when it is included.
+TEST(ProgramSize, AMacroTakesItsWordsWhereItIsCalled) {
+  const Lines definitions = {"pair MACRO", " nop",  " nop",         " ENDM", "triple MACRO",
+                             " pair",      " nop",  " ENDM",        "pick MACRO k", " IF k > 0",
+                             " nop",       " ELSE", " pair",        " ENDIF", " ENDM"};
+  const struct {
+    Lines calls;
+    long words;
+  } cases[] = {{{" nop"}, 1}, {{" pair", " nop"}, 3}, {{" triple", " triple"}, 6}, {{" pick 1"}, 1}, {{" pick 0"}, 2}};
+  for (const CoreWidth core : {CoreWidth::Bits14, CoreWidth::Bits16}) {
+    const ProgramTarget own = ChipTarget(core, 0, 1);
+    ProgramTarget including = own;
+    including.includedMacros = definitions;
+    for (const auto& [calls, words] : cases) {
+      SCOPED_TRACE(calls.front());
+      Lines program = definitions;
+      program.insert(program.end(), calls.begin(), calls.end());
+      EXPECT_EQ(ProgramWordsNeeded(program, own, 1024), words);
+      EXPECT_EQ(ProgramWordsNeeded(calls, including, 1024), words);
+    }
+  }
+}
+
 // Macros that use macros, each the next six times, eight deep: too many
 // words for the chip, counted whole though the passes do not expand them.
 TEST(ProgramSize, ABroadChainOfMacrosIsCountedWhole) {
@@ -113,7 +202,9 @@
   const long base = WordsNeeded(empty);
   source.insert(source.end() - 2, "ASM m8");
   CompileFixture f(source, -1, "16F877A");
-  CompileProject(*f.compiler);
+  const CompileResult result = CompileProject(*f.compiler);
+  EXPECT_EQ(result.outcome, CompileOutcome::Completed);
+  EXPECT_EQ(result.errorCount, 2);
   const Lines expected = {" Program memory not sufficient: the program needs " + std::to_string(base + 1679616) +
                               " words, the 16F877A has 8192",
                           "Total errors = 1", "Total messages = 0"};
@@ -144,6 +235,8 @@
     ASSERT_GT(error.size(), head.size() + tail.size());
     EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
     EXPECT_GT(std::stol(error.substr(head.size())), words);
+    EXPECT_EQ(f.diagnostics.lines[1], "Total errors = 1");
+    EXPECT_EQ(f.diagnostics.lines[2], "Total messages = 0");
     EXPECT_LT(f.asmText.Count(), static_cast<std::size_t>(5 * words));
   }
 }
